In the settings editor's TCP/IP and serial grids, a port's fields have no caption that assistive technology can find. The words that identify a field are split between a column head and the COM cell at the start of its row, and neither is tied to the field. The comment field has the same problem with the label beside it. A screen reader user therefore cannot tell one port's fields from another's. Each port field should be announced with its port and column caption, and the comment field with its own caption. The visible layout, object names and Tab order should stay as they are.

The two port groups are built in the same way. `portGrid` creates a `QGridLayout` and puts the column heads in row 0 and the "COM1" to "COM4" labels in column 0. The group function then creates each port's widgets and places them in row `i + 1`, starting at column 1. For a sighted user this works, because the eye combines the row and the column. The grid only positions widgets, however, so nothing in these lines tells Qt which label describes which field.

That matters as soon as the form is read through the accessibility interface. A plain `QLabel` describes another widget only if it has that widget as its buddy, and these labels have none. The fields get no accessible name either. As far as I know, Qt then falls back to the title of the enclosing group box. All 24 fields of the TCP/IP grid would be announced with the same words, and the serial grid has the same problem with its own title.

Take the parity combo of the second port, where `i` is 1. Today its object name is "com2ParityCombo", but its `accessibleName()` is empty. The object name helps code that searches for the widget, but it is not meant for the user and it is not translated. With the new lines the combo is called "COM2 Parity", provided the table's text for `kStrParity` is "Parity". In another language the second part follows the table, just as the visible head does.

A buddy is the usual way to tie a caption to a field, but it does not fit the grids. A label has one buddy, while a column head serves four ports and a COM label serves six fields. Whichever field I chose, the others would stay nameless, and the chosen one would get only half of its caption. Setting the accessible name on each field lets me join both halves, and it leaves the visible labels alone.

To build that name, the code that places a field must know its head. At present the two are separate: the heads go to `portGrid` as one list of string numbers, and the fields are listed again at the bottom of the loop. The comment there already warns that the two lists must agree, or the fields end up under the wrong caption. If I added a third list for the names, there would be one more order to keep in step by hand.

I therefore make the pair itself the unit. `PortField` holds a string number and a widget, `PortRow` holds one port's fields from left to right, and `PortRows` holds one such row per port. The visible head and the accessible name are then both read from the same `head` member. Suppose someone swaps the peer port and the timeout in the present field list but forgets the heads. The timeout field then sits under the peer port head, and nothing complains. With pairs, the caption moves along with its widget.

Creating the fields moves into `tcpIpRow` and `serialRow`. Each one fills its half of a `PortControls` and returns the matching `PortRow`. `addHeadRow`, `addPortRow` and `layOutPorts` then handle the grid for both groups, so the placing loop that was written out twice exists once. I considered keeping the loops in the group functions and only adding a `setAccessibleName` call to each, but that would repeat the same rule in two places.

The heads come from `rows.front()`. That is safe because every row of a group is produced by the same function, so all four have the same columns. `PortRows` is an array of `kPortCount` entries, and the loop in each group function fills all of them before `layOutPorts` runs. An empty first row cannot occur with these callers.

Positions have to stay exactly the same. For the timeout of the fourth port, `i` is 3 and the field is the sixth in its list, so it currently goes to row 4, column 6. In `addPortRow` the same field has `port` 3 and is the sixth entry of its `PortRow`, so it goes to row 4, column 6 again. The serial port caption stays in row 0, column 0, and the COM labels stay in column 0.

The order of creation deserves some care, because Qt's default Tab order follows it. The labels used to be created before the fields of their group, and now they are created after them. Labels do not take keyboard focus, so that makes no difference to Tab. The fields themselves are still created port by port and from left to right. The labels also keep their order among themselves: the corner caption, then the heads, then COM1 to COM4.

The comment row is simpler, because there one label describes one field. A buddy is the right tool in that case, so I keep the label in a variable and call `setBuddy(c.comment)`. The field already exists at that point, since it is created just above. One side effect is that an ampersand in that caption would now act as an access key marker instead of being drawn. That should not matter for a plain caption, but the table's text is worth a quick look.

The COM caption now appears in two places, the row label and the accessible name, so it gets a small function, `portCaption`. It sits next to `portName`, which uses the same one-based numbering for object names. I join the caption and the head with the two-argument form of `arg`. It replaces both placeholders in one pass, so a percent sign in a translated head cannot be mistaken for a placeholder.

Nothing changes for the editor window. It still calls `buildEditorControls` with its controls, itself and the string table, and the same members of each `PortControls` are filled with widgets of the same types. The object names come from the same `portName` calls. The only thing the window could observe is that the port fields now have accessible names and that the comment label has a buddy.

A test should build the controls on a bare widget and check `accessibleName()` for every field of every port against the COM caption plus `strings.text` of the expected head. Comparing with the table instead of literal English lets the same test run in all three languages. It should also check that no two port fields share a name within a group, and that the widget at a known grid position is still the expected member. For the comment, it is enough to find the label whose `buddy()` is `c.comment`.

@@ -4,7 +4,8 @@
  * side, then the TCP/IP and serial grids with one row per port, then the comment row and the
  * button row. Every caption and list entry is looked up in the StringTable by number. Every widget
  * gets an object name, and widgets that belong to a port carry the port's one-based number in that
- * name.
+ * name. Each of those widgets also gets an accessible name, made of the port's caption and the
+ * column head, because the grid gives it no label of its own.
  */
 #include "EditorControls.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // Captions and list entries of the editor (string numbers).
@@ -88,6 +91,25 @@
     return QStringLiteral("com%1%2").arg(port + 1).arg(QLatin1String(kind));
 }
 
+// What the user knows the port as, in the grids and in the accessible names: port 0 is "COM1".
+QString portCaption(int port)
+{
+    return QStringLiteral("COM%1").arg(port + 1);
+}
+
+// One field of a port's row and the string number of the column head it stands under. Keeping the
+// two together means that a field cannot end up under another field's caption.
+struct PortField
+{
+    int head;
+    QWidget* widget;
+};
+
+// The fields of one port, from left to right.
+using PortRow = std::vector<PortField>;
+// One row for each port, in port order.
+using PortRows = std::array<PortRow, EditorControls::kPortCount>;
+
 QComboBox* list(QWidget* parent, const QString& name, const QStringList& entries)
 {
     auto* box = named(new QComboBox(parent), name);
@@ -170,70 +192,104 @@
     return group;
 }
 
-QGridLayout* portGrid(QGroupBox* group, const StringTable& s, std::initializer_list<int> heads)
-{
-    // Row 0 holds the column heads, in the order given. Column 0 holds "COM1", "COM2" and so on,
-    // one for each of the kPortCount ports. Callers place each port's fields in row port + 1,
-    // starting at column 1.
-    auto* grid = new QGridLayout(group);
+// Fills row 0: the caption over the port names, then the head of each field in `fields`.
+void addHeadRow(QGridLayout* grid, QGroupBox* group, const StringTable& s, const PortRow& fields)
+{
     grid->addWidget(new QLabel(s.text(kStrSerialPort), group), 0, 0);
     int column = 1;
-    for (int id : heads)
-        grid->addWidget(new QLabel(s.text(id), group), 0, column++);
+    for (const PortField& field : fields)
+        grid->addWidget(new QLabel(s.text(field.head), group), 0, column++);
+}
+
+// Fills row port + 1: the port's caption in column 0, then its fields, starting at column 1.
+void addPortRow(QGridLayout* grid, QGroupBox* group, const StringTable& s, int port, const PortRow& fields)
+{
+    const QString caption = portCaption(port);
+    grid->addWidget(new QLabel(caption, group), port + 1, 0);
+    int column = 1;
+    for (const PortField& field : fields) {
+        // A head serves all ports and a port's caption serves all its fields, so neither label can be
+        // the buddy of one field. The accessible name joins the two, as in "COM2 Parity".
+        field.widget->setAccessibleName(QStringLiteral("%1 %2").arg(caption, s.text(field.head)));
+        grid->addWidget(field.widget, port + 1, column++);
+    }
+}
+
+void layOutPorts(QGroupBox* group, const StringTable& s, const PortRows& rows)
+{
+    auto* grid = new QGridLayout(group);
+    // Every port of a group has the same columns, so the first port's row supplies the heads.
+    addHeadRow(grid, group, s, rows.front());
     for (int port = 0; port < EditorControls::kPortCount; ++port)
-        grid->addWidget(new QLabel(QStringLiteral("COM%1").arg(port + 1), group), port + 1, 0);
-    return grid;
+        addPortRow(grid, group, s, port, rows[static_cast<std::size_t>(port)]);
+}
+
+// Creates one port's TCP/IP fields. It fills only the TCP/IP members of p; serialRow fills the serial
+// members of the same entry.
+PortRow tcpIpRow(PortControls& p, QGroupBox* group, const StringTable& s, int port)
+{
+    p.mode = list(group, portName("ModeCombo", port), texts(s, kStrModes));
+    p.localIp = named(new Ipv4AddressEdit(group), portName("LocalIpEdit", port));
+    p.localPort = numberField(group, portName("LocalPortEdit", port));
+    p.peerIp = named(new Ipv4AddressEdit(group), portName("PeerIpEdit", port));
+    p.peerPort = numberField(group, portName("PeerPortEdit", port));
+    p.timeout = numberField(group, portName("TimeoutEdit", port));
+    return {
+        {kStrMode, p.mode},
+        {kStrLocalIpAddress, p.localIp},
+        {kStrLocalPort, p.localPort},
+        {kStrPeerAddress, p.peerIp},
+        {kStrPeerPort, p.peerPort},
+        {kStrTimeout, p.timeout},
+    };
+}
+
+// Creates one port's serial fields and fills the serial members of p.
+PortRow serialRow(PortControls& p, QGroupBox* group, const StringTable& s, const QStringList& rates, int port)
+{
+    p.baudRate = list(group, portName("BaudRateCombo", port), rates);
+    p.parity = list(group, portName("ParityCombo", port), texts(s, kStrParities));
+    // The data-bits list starts at "5", so index 0 means 5 bits and index 3 means 8 bits.
+    p.dataBits = list(group, portName("DataBitsCombo", port),
+                      {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
+    p.stopBits = list(group, portName("StopBitsCombo", port), {QStringLiteral("1"), QStringLiteral("2")});
+    p.flowControl = list(group, portName("FlowControlCombo", port), texts(s, kStrFlowControls));
+    p.eventByte = numberField(group, portName("EventByteEdit", port));
+    return {
+        {kStrBaudrate, p.baudRate},
+        {kStrParity, p.parity},
+        {kStrDataBit, p.dataBits},
+        {kStrStopBit, p.stopBits},
+        {kStrFlowControl, p.flowControl},
+        {kStrEventByte, p.eventByte},
+    };
 }
 
 QGroupBox* tcpIpGroup(EditorControls& c, QWidget* w, const StringTable& s)
 {
     auto* group = named(new QGroupBox(s.text(kStrTcpIp), w), QStringLiteral("tcpIpGroup"));
-    QGridLayout* grid =
-        portGrid(group, s, {kStrMode, kStrLocalIpAddress, kStrLocalPort, kStrPeerAddress, kStrPeerPort, kStrTimeout});
-    for (int i = 0; i < EditorControls::kPortCount; ++i) {
-        // This group fills only the TCP/IP members of each PortControls. serialGroup fills the
-        // serial members of the same entries.
-        PortControls& p = c.ports[static_cast<std::size_t>(i)];
-        p.mode = list(group, portName("ModeCombo", i), texts(s, kStrModes));
-        p.localIp = named(new Ipv4AddressEdit(group), portName("LocalIpEdit", i));
-        p.localPort = numberField(group, portName("LocalPortEdit", i));
-        p.peerIp = named(new Ipv4AddressEdit(group), portName("PeerIpEdit", i));
-        p.peerPort = numberField(group, portName("PeerPortEdit", i));
-        p.timeout = numberField(group, portName("TimeoutEdit", i));
-        int column = 1;
-        // The fields must be listed in the same order as the heads passed to portGrid, or they end
-        // up under the wrong caption.
-        for (QWidget* field :
-             std::initializer_list<QWidget*>{p.mode, p.localIp, p.localPort, p.peerIp, p.peerPort, p.timeout})
-            grid->addWidget(field, i + 1, column++);
+    PortRows rows;
+    for (int port = 0; port < EditorControls::kPortCount; ++port) {
+        const auto i = static_cast<std::size_t>(port);
+        rows[i] = tcpIpRow(c.ports[i], group, s, port);
     }
+    layOutPorts(group, s, rows);
     return group;
 }
 
 QGroupBox* serialGroup(EditorControls& c, QWidget* w, const StringTable& s)
 {
     auto* group = named(new QGroupBox(s.text(kStrSerialPort), w), QStringLiteral("serialGroup"));
-    QGridLayout* grid =
-        portGrid(group, s, {kStrBaudrate, kStrParity, kStrDataBit, kStrStopBit, kStrFlowControl, kStrEventByte});
+    PortRows rows;
     // One list of rates is built and used for every port's baud-rate combo.
     QStringList rates;
     for (const char* rate : kRates)
         rates << QString::fromLatin1(rate);
-    for (int i = 0; i < EditorControls::kPortCount; ++i) {
-        PortControls& p = c.ports[static_cast<std::size_t>(i)];
-        p.baudRate = list(group, portName("BaudRateCombo", i), rates);
-        p.parity = list(group, portName("ParityCombo", i), texts(s, kStrParities));
-        // The data-bits list starts at "5", so index 0 means 5 bits and index 3 means 8 bits.
-        p.dataBits = list(group, portName("DataBitsCombo", i),
-                          {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-        p.stopBits = list(group, portName("StopBitsCombo", i), {QStringLiteral("1"), QStringLiteral("2")});
-        p.flowControl = list(group, portName("FlowControlCombo", i), texts(s, kStrFlowControls));
-        p.eventByte = numberField(group, portName("EventByteEdit", i));
-        int column = 1;
-        for (QWidget* field :
-             std::initializer_list<QWidget*>{p.baudRate, p.parity, p.dataBits, p.stopBits, p.flowControl, p.eventByte})
-            grid->addWidget(field, i + 1, column++);
+    for (int port = 0; port < EditorControls::kPortCount; ++port) {
+        const auto i = static_cast<std::size_t>(port);
+        rows[i] = serialRow(c.ports[i], group, s, rates, port);
     }
+    layOutPorts(group, s, rows);
     return group;
 }
 
@@ -282,7 +338,10 @@
 
     c.comment = named(new QLineEdit(w), QStringLiteral("commentEdit"));
     auto* commentRow = new QHBoxLayout;
-    commentRow->addWidget(new QLabel(s.text(kStrComment), w));
+    auto* commentLabel = new QLabel(s.text(kStrComment), w);
+    // The buddy ties the caption to the field, so a screen reader announces the field with it.
+    commentLabel->setBuddy(c.comment);
+    commentRow->addWidget(commentLabel);
     // The comment field takes all the width the label leaves over.
     commentRow->addWidget(c.comment, 1);
 
